The tests for texts from outside on the alert lists and the lunch-box screen use names and messages far longer than any box, so they only show that a long text is cut. They do not show that a text which just fits is drawn in full. A drawing that lost the last character of such a text would go unnoticed. Please also cover alert messages, a group's name, lunch-box names and the ordering employee's name at the largest length their boxes hold.

The lunch-box test gives the button with code 2000 a name built by longText, which is two thousand full-width characters unless a length is passed. It then expects exactly cutTo(box, 20), so ten characters. The popup check does the same with cutTo(name, 50), so twenty-five characters. Both inputs overflow by a huge margin, and the alert lists' test probably follows the same pattern. These checks say where the cut falls, but they say nothing about a text that needs no cut.

That matters because fitting and cutting can go wrong separately. Suppose a width comparison treats a text exactly as wide as its box as too wide and then takes off one character more than needed. A two-thousand-character name could still come out at the right ten characters if the long path is right, while a ten-character name would lose its end. Ordinary names and messages are short, so a user would meet that fault sooner than a wrong cut on an enormous text.

The natural input is therefore the longest full-width text each box holds. A full-width character takes two columns, so the group list's 52 message columns hold 26 characters, the person list's 63 hold 31, and the group plate's 22 hold 11. On the lunch-box screen, 20 columns hold 10 characters and 50 hold 25. longText already takes a length, and shownOf returns the texts that are a beginning of the given one, so no new helper is needed. Comparing the result with the complete text is strict: a shortened label still comes back from shownOf, but as a shorter string, and the comparison fails.

For the alert lists I store two messages for one employee under codes 300 and 301, one of 26 characters and one of 31. Both lists show both messages. The 31-character message is the useful one: the group list must show its first 26 characters, because its message column is narrower, while the person list must show all 31. The 26-character message must be whole in both. This ties the cut to the width of each list's column, so a limit shared by the two lists would not pass. The first screen is deleted before the second opens, so only one screen is alive at a time.

On the lunch-box screen, a name of ten characters for button 2000 must come back as those ten. After the tap and the identification, a 25-character employee name must come back complete from the popup. The wording that follows the name there probably no longer fits, so I compare with the name alone and make no claim about that wording. I also add a check to the existing long-name case: the button named のり弁 is in the same drawing, and its three characters must still be there while its neighbour is cut. If only のり were drawn, shownOf would return that shorter text and the check would fail.

I leave the employee's name on the person list's plate out of the new case. Its size probably depends on the length of the name, so the length that just fits needs checking in the drawing code before a test states it. For the same reason I keep to full-width characters: an odd column count such as 63 leaves one column unused, and what a half-width character does there is a separate question.

A separate test for fitting texts on each screen keeps a failure readable, because its name says whether cutting or fitting broke. The existing expectations stay as they are. The comment at the top speaks only of cutting, so it has to say that a text which fits is drawn whole. Nothing outside the tests needs to change, since the new expectations follow from the same column widths.

@@ -1,5 +1,6 @@
 // Texts from the attendance service and the master data of any length on the
-// alert lists and the lunch-box screen: each is drawn cut where its box ends.
+// alert lists and the lunch-box screen: each is drawn cut where its box ends,
+// and whole when it just fits.
 #include "AlertScreenSupport.h"
 #include "BentoScreenSupport.h"
 #include "OutsideTexts.h"
@@ -41,6 +42,29 @@
     }
 }
 
+TEST_F(AlertOutsideTextsTest, TextsThatJustFitAreDrawnWhole)
+{
+    // The most full-width characters the boxes hold: 11 in the 22 columns of
+    // the group's plate, 26 in the group list's 52 message columns, 31 in the
+    // person list's 63.
+    const QString group = longText(QChar(0x30B0), 11); // グ
+    const QString groupMessage = longText(QChar(0x8B66), 26); // 警
+    const QString personMessage = longText(QChar(0x5831), 31); // 報
+    masterrows::addGroup(3, group);
+    masterrows::addEmployee(9, QStringLiteral("employee"), 3, QStringLiteral("0102030405060719"));
+    ASSERT_TRUE(DBAlert::setAlert(9, 300, 1, 1, 1, groupMessage, alerttest::received(0)));
+    ASSERT_TRUE(DBAlert::setAlert(9, 301, 1, 1, 1, personMessage, alerttest::received(1)));
+    const SentRequest groupList = openGroup(QStringLiteral("3"));
+    EXPECT_EQ(shownOf(groupList, group), QStringList{group});
+    EXPECT_EQ(shownOf(groupList, groupMessage), QStringList{groupMessage});
+    EXPECT_EQ(shownOf(groupList, personMessage), QStringList{cutTo(personMessage, 52)});
+    delete board.screen;
+    board.screen = nullptr;
+    const SentRequest personList = openPerson(QStringLiteral("9"));
+    EXPECT_EQ(shownOf(personList, groupMessage), QStringList{groupMessage});
+    EXPECT_EQ(shownOf(personList, personMessage), QStringList{personMessage});
+}
+
 TEST_F(BentoOutsideTextsTest, LunchBoxAndEmployeeNamesAreCutToTheirBoxes)
 {
     using namespace bentotest;
@@ -51,9 +75,28 @@
     // A button of 188 px less its borders, in 18 px.
     const SentRequest first = open();
     EXPECT_EQ(shownOf(first, box), QStringList{cutTo(box, 20)});
+    // Another button of the same drawing keeps its short name.
+    EXPECT_EQ(shownOf(first, U("のり弁")), QStringList{U("のり弁")});
     tap(QStringLiteral("2000"));
     identify(true, 7, name);
     // The box's frame of 650 px less its borders, in 24 px.
     const SentRequest popup = next();
     EXPECT_EQ(shownOf(popup, name + U("さんの")), QStringList{cutTo(name, 50)});
 }
+
+TEST_F(BentoOutsideTextsTest, NamesThatJustFitAreDrawnWhole)
+{
+    using namespace bentotest;
+    // The most full-width characters the button's 20 columns and the box's 50
+    // hold.
+    const QString box = longText(QChar(0x5F01), 10); // 弁
+    const QString name = longText(QChar(0x5C71), 25); // 山
+    exec(QStringLiteral("../DB/panel.db"), QStringLiteral("UPDATE panel SET name = ? WHERE button_code = '2000'"),
+        {box});
+    const SentRequest first = open();
+    EXPECT_EQ(shownOf(first, box), QStringList{box});
+    tap(QStringLiteral("2000"));
+    identify(true, 7, name);
+    const SentRequest popup = next();
+    EXPECT_EQ(shownOf(popup, name), QStringList{name});
+}
